When the audio fuzz test fails, the input that caused it is hard to get hold of: later inputs overwrite it in a temporary folder that goes away with the test. I want to set QUORVEL_FUZZ_GUARDAR to a file path and find the offending input there after a failed check or a crash, so it can be studied alone. Runs without the variable must behave as today.

Each input is written to f.mp3 and f.wav under `pasta.Caminho()`, and the next input replaces both. `PastaTemporaria` removes its folder when the object goes away, so after a non-fatal failure the loop carries on and the offending bytes are lost twice over: first overwritten, then deleted with the folder. After a sanitizer abort the folder probably stays behind, but one has to find it first. The seed makes the sequence repeatable, yet getting back to a late input means replaying everything before it, under a debugger or with temporary code.

I want the copy written before any reader touches the input. Writing it only once a failure is known would be cheaper, but a crash never gets that far, and crashes are what a sanitizer run looks for. The opposite problem arises with EXPECT failures, which let the loop continue: the next input would overwrite the interesting one. So, with the variable set, I check `HasFailure()` just before the next copy is made and return if it is true. The return also skips the count checks after the loop, all but one of which compare against the full `n` and would mean little for a shortened run; the test has already failed by then. Without the variable the loop goes on after a failure as it does now.

Suppose a non-fatal check fails on input 6 of 3000. Today input 7 overwrites f.mp3 and f.wav, and the run continues to input 2999 unless something fatal stops it. With QUORVEL_FUZZ_GUARDAR=/tmp/caso.mp3, input 7 is generated, the failure is noticed, and the test returns while /tmp/caso.mp3 still holds input 6. If a reader crashes on input 6 instead, the copy is already on disk. If all 3000 inputs pass, the file is deleted after the loop, so a clean run does not leave a harmless input that looks like a culprit. That deletion comes before the count checks, because a low count is not the fault of the last input.

I considered an object whose destructor deletes the file when the test has not failed. That goes wrong with an unexpected exception: the destructor would run during unwinding, before GoogleTest records the failure, and would throw away the very input I want. An explicit `std::remove` after the loop is never reached in that case, so the file stays.

A path that cannot be written should show up at the first input, not after a long run that ends in a crash with nothing kept, so I read the copy back and assert that it equals `entrada`. An empty value counts as unset. The new code draws nothing from `sorte`, so a given seed yields the same inputs with or without the variable. The file holds the raw input as generated, and its name is up to the user; since `ArquivoAudio` picks its reader by extension, an .mp3 or .wav name is the useful choice, and the header comment should say so. The existing checks stay as they are. To try the option by hand, one can force a failure on a chosen input and compare the kept file with it.

@@ -4,6 +4,9 @@
 // undefined arithmetic; on its own it checks that a rewrite never loses the audio.
 //
 // QUORVEL_FUZZ_ITERACOES sets the number of inputs (default 3000); QUORVEL_FUZZ_SEMENTE the seed.
+// QUORVEL_FUZZ_GUARDAR names a file that keeps the input being tried: after a crash or a failed
+// check on an input, which then ends the run, it holds that input. It is overwritten by each run
+// and removed when every input passes. Name it .mp3 or .wav to open it with the matching reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -204,6 +207,9 @@
     Mutador sorte(s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 20091231u);
     const std::string mp3 = pasta.Caminho() + "/f.mp3";
     const std::string wav = pasta.Caminho() + "/f.wav";
+    // Outside the temporary folder, which goes away with the test. An empty value counts as unset.
+    const char* g = std::getenv("QUORVEL_FUZZ_GUARDAR");
+    const std::string guardada = g ? std::string(g) : std::string();
     const int n = Iteracoes();
     int gravacoes = 0, gravacoesOk = 0, quadros = 0, vbr = 0, tags = 0, wavs = 0;
 
@@ -215,6 +221,14 @@
             for (auto& c : entrada) c = static_cast<char>(sorte(256));
         } else {
             entrada = sorte.Mutar(sementes[sorte(sementes.size())], sementes);
+        }
+        if (!guardada.empty()) {
+            // An earlier input failed a check: stop while the file still holds that input.
+            if (HasFailure()) return;
+            // Written before any reader runs, so that a crash leaves the input behind.
+            teste::GravarBytes(guardada, entrada);
+            ASSERT_TRUE(LerBytes(guardada) == entrada)
+                << "QUORVEL_FUZZ_GUARDAR: cannot keep the input in " << guardada;
         }
         // The same bytes go under both extensions, so each reader gets its expected file name.
         teste::GravarBytes(mp3, entrada);
@@ -285,6 +299,10 @@
             }
         }
     }
+    // Every input passed, so there is none to keep. The counts below are about the whole run, not
+    // about its last input.
+    if (!guardada.empty() && !HasFailure()) std::remove(guardada.c_str());
+
     // More than half the rewrites must actually change the file.
     EXPECT_GT(gravacoesOk, gravacoes / 2);
     // The inputs reach the deep paths: accepted frames, VBR headers, tags with frames, WAV headers.
